The posting list offers no way to print vouchers. A user who needs the vouchers of several postings has to open each posting in turn, although the list already lets several rows be marked.

Give the list a print command that prints the voucher of each marked posting, or of the current posting when none is marked. It should be available with or without the right to change postings. A posting that can no longer be found is reported with the existing message, and printing goes on with the next one. Editing and deleting must behave as they do today.

The list is opened with BRF_EDIT, BRF_SEARCH and BRF_MULTISELECT, plus BRF_CHOOSE when the caller wants a number back and BRF_DELETE when the user may change postings. BRF_PRINT is not among these bits, so the list does not offer the print command of the browse framework. The event handler knows only BRCMD_EDIT and BRCMD_DELETE as commands and answers 0 to any other. Marking several rows therefore helps with deleting, but not with paper.

A single voucher is already printed with FibuBelegDruck, which takes the main window and the posting's record. The edit dialog probably remains the usual place for it, since values typed there can go onto the voucher. What is missing is a path from the marked rows to that same function. I do not need a new print routine, only a command that collects the postings, loads each one and passes it on.

The framework already has the right hook. BRF_PRINT puts the print command into the list, and the command reaches the handler as BREVENT_COMMAND with BRCMD_PRINT. An answer of 1 tells the list not to run its own action, which would otherwise be printing the list itself. There is also a separate event, BREVENT_PRINT, described as the print command. I handle both in the same way, so the vouchers are printed whichever of the two arrives.

Handling both should not print twice. If the command event comes first, its answer of 1 keeps the list from going on to its own print action, and BREVENT_PRINT would be part of that action. This follows from how the framework describes the answer, so it is worth confirming once with a real list. If it turned out otherwise, dropping one of the two branches would be enough.

An alternative is a toolbar command of the module's own. That needs an entry in the browse definition, a new command id and a caption, none of which belong in this source file. The built-in command costs one option bit. The price is that its caption is the framework's general one, and that the list cannot also offer a plain print of its rows. Nothing is lost there, because the list does not offer that today.

The collecting step already exists inside deleteCommand. It walks from 0 to BrowserGetSelCount, skips a null row, and copies number, period and the carry-forward mark into a local struct. Printing needs the same walk, so I move it into chosenPostings and give the struct a name at namespace level. Printing ignores the carry-forward mark, but a second struct without that one field would be more code for no gain.

Copying before acting matters for printing as well. BrowserGetSel loads the browser's record with one marked row, so each call overwrites the row obtained before. Printing may also show a dialog or let the list refresh, which could move that record while a voucher is being prepared. With plain numbers and periods in a vector, nothing that happens in the browser can change which vouchers are printed.

For the same reason I do not hand the browser's record to FibuBelegDruck. Each posting is loaded into a record of its own, opened just as editPosting opens it: read-write on "$bBuchung", with number and period set, and then a search on BuchMainIndex. That opening code moves into findPosting, which both callers use. Opening read-write is more than printing needs, but it is the mode editPosting already uses for this table, and I would rather not pass the print function a record in a mode I have not checked.

findPosting returns an empty pointer in two cases: when the record cannot be opened, and when the posting is not found. Only the second shows sBuchungNichtGefunden with the number, exactly as editPosting does today. editPosting then returns 0 on an empty pointer, so its result is the same in both cases. The print loop skips the posting and continues, which suits a batch: one posting deleted by a colleague should not cost the user the remaining vouchers.

Take a caller that passes null for the number and 0 for changeRight, as a pure look at the list does. Under the present lines the flags are 0x4 | 0x40 | 0x200, which is 0x244, and there is no print command. Under the new lines they are 0x2C4, because BRF_PRINT adds 0x80. A caller that asks for a number and has the right goes from 0x26C to 0x2EC. In both cases the other bits stay as they were.

Now take postings 500, 501 and 502 marked, with 501 deleted elsewhere after the list was read. Today a BRCMD_PRINT event would be answered with 0 and nothing would be printed by this module. With the new lines chosenPostings yields three entries, the voucher of 500 is printed, the message for 501 appears, and the voucher of 502 is printed. The handler answers 1. With no row marked and the current row on 500, the count is 1 and one voucher comes out. An empty list should give no entries, so the loop does nothing.

The print command does not test mayChange. It stores nothing through the record it opens, and a user who may only look at postings still has a reason to put a voucher on paper. Deleting keeps its test at the top of deleteCommand, before the selection is even collected. I also do not call BrowserFill after printing. The rows shown should not change because of a voucher, and reading the list again could lose the user's marks and position.

Several callers open this list, some for a choice and one from the entry mask with no outputs at all. BrowseBuchung keeps its signature and its results, and the print command never ends the list, so a user can print first and then choose. The order of the vouchers is the order in which BrowserGetSel delivers the marked rows. I leave it at that, because the user sees the list in its own order and sorting by number would be a second decision.

A test should run the list with a script that marks two postings and triggers the print command, and expect one voucher for each, once with changeRight 0 and once with 1. A second case should remove one of the marked postings before the command, and check for the not-found message and for the other voucher. For the shared code, deleting several marked postings and opening a missing posting for editing should be checked too, since both now go through the helpers.

@@ -80,6 +80,23 @@
     bool refill = false;  // a reversal added a posting: read the whole list again
 };
 
+// The posting of the number and period in a record of its own. The pointer is empty when the record
+// cannot be opened or the posting is not found; only the latter is reported to the user.
+qvx::RecordPtr findPosting(HWND mainWindow, DWORD number, PERIODE periode)
+{
+    // Read-write, since the edit dialog stores through this record.
+    qvx::RecordPtr header(dbCreateOpenRecord(mainWindow, Instance(), "$bBuchung", ktutils::kOpenReadWrite));
+    if (!header) return qvx::RecordPtr();
+    // Number and period are both set before the search on the main index.
+    SetFieldValue(header.get(), f::BuchBuchungsNr, &number);
+    SetFieldValue(header.get(), f::BuchPeriode, &periode);
+    if (!dbFind(header.get(), f::BuchMainIndex)) {
+        DLLMsgBox(Instance(), ktutils::kInfoBox, mainWindow, f::sBuchungNichtGefunden, static_cast<long>(number));
+        return qvx::RecordPtr();
+    }
+    return header;
+}
+
 // ---- the edit dialog
 
 struct PostingEdit {
@@ -230,15 +247,8 @@
 // a reversal.
 int editPosting(PostingList& list, DWORD number, PERIODE periode)
 {
-    qvx::RecordPtr header(dbCreateOpenRecord(list.mainWindow, Instance(), "$bBuchung", ktutils::kOpenReadWrite));
+    qvx::RecordPtr header = findPosting(list.mainWindow, number, periode);
     if (!header) return 0;
-    // Number and period are both set before the search on the main index.
-    SetFieldValue(header.get(), f::BuchBuchungsNr, &number);
-    SetFieldValue(header.get(), f::BuchPeriode, &periode);
-    if (!dbFind(header.get(), f::BuchMainIndex)) {
-        DLLMsgBox(Instance(), ktutils::kInfoBox, list.mainWindow, f::sBuchungNichtGefunden, static_cast<long>(number));
-        return 0;
-    }
     // The lock is settled once, when the dialog opens. The edit only borrows list and record;
     // header owns the record until this function returns.
     PostingEdit e{&list, header.get(), isPrinted(header.get()) || !list.mayChange};
@@ -284,6 +294,29 @@
     return 1;
 }
 
+// A marked posting, as the commands over several postings need it.
+struct ChosenPosting {
+    DWORD number;
+    PERIODE periode;
+    bool carryForward;
+};
+
+// The marked postings, or the current one when none is marked. Their values are copied, since
+// BrowserGetSel loads the browser's one record anew for each row.
+std::vector<ChosenPosting> chosenPostings(HBROWSER browser)
+{
+    std::vector<ChosenPosting> chosen;
+    const int count = BrowserGetSelCount(browser);
+    for (int i = 0; i < count; ++i) {
+        const tagWUXRECORD* row = BrowserGetSel(browser, i);
+        if (!row) continue;
+        chosen.push_back({static_cast<DWORD>(qvx::LongField(row, f::BuchBuchungsNr)),
+                          static_cast<PERIODE>(qvx::LongField(row, f::BuchPeriode)),
+                          qvx::LongField(row, f::BuchSvBuchung) != 0});
+    }
+    return chosen;
+}
+
 int editCommand(PostingList& list, tagBROWSEREVENTPARAMS* p)
 {
     if (!p->pRecord) return 1;
@@ -302,26 +335,26 @@
     return 1;
 }
 
+// Prints the vouchers of the marked postings one after the other. It stores nothing, so the right
+// to change postings is not asked for.
+int printCommand(const PostingList& list, tagBROWSEREVENTPARAMS* p)
+{
+    for (const ChosenPosting& c : chosenPostings(p->hBrowser)) {
+        // Each voucher gets a record of its own and not the browser's, which the list may move
+        // meanwhile. A posting not found is skipped, and the rest are still printed.
+        qvx::RecordPtr header = findPosting(list.mainWindow, c.number, c.periode);
+        if (header) FibuBelegDruck(list.mainWindow, header.get());
+    }
+    return 1;
+}
+
 int deleteCommand(PostingList& list, tagBROWSEREVENTPARAMS* p)
 {
     if (!list.mayChange) return 1;
-    struct Chosen {
-        DWORD number;
-        PERIODE periode;
-        bool carryForward;
-    };
-    // Number, period and carry-forward mark are copied for the whole selection before the first
-    // deletion, since BrowserDeleteCurSel changes the list the rows come from.
-    std::vector<Chosen> chosen;
-    const int count = BrowserGetSelCount(p->hBrowser);
-    for (int i = 0; i < count; ++i) {
-        const tagWUXRECORD* row = BrowserGetSel(p->hBrowser, i);
-        if (!row) continue;
-        chosen.push_back({static_cast<DWORD>(qvx::LongField(row, f::BuchBuchungsNr)),
-                          static_cast<PERIODE>(qvx::LongField(row, f::BuchPeriode)),
-                          qvx::LongField(row, f::BuchSvBuchung) != 0});
-    }
-    for (const Chosen& c : chosen) {
+    // The whole selection is taken before the first deletion, since BrowserDeleteCurSel changes
+    // the list the rows come from.
+    const std::vector<ChosenPosting> chosen = chosenPostings(p->hBrowser);
+    for (const ChosenPosting& c : chosen) {
         // A refused carry-forward is reported and skipped, and the rest go on: of three chosen
         // with the second refused, the first and third are still deleted.
         if (c.carryForward && !MayDeleteCarryForward(list.mainWindow, c.periode)) {
@@ -344,9 +377,12 @@
     PostingList& list = *reinterpret_cast<PostingList*>(user);
     switch (event) {
     case BREVENT_COLUMNTEXT: return columnText(p);
+    case BREVENT_PRINT: return printCommand(list, p);
     case BREVENT_COMMAND:
         if (p->nID == BRCMD_EDIT) return editCommand(list, p);
         if (p->nID == BRCMD_DELETE) return deleteCommand(list, p);
+        // Answered with 1, so the list does not go on to print its own rows.
+        if (p->nID == BRCMD_PRINT) return printCommand(list, p);
         return 0;
     default: return 0;
     }
@@ -407,7 +443,8 @@
         if (!chosen) return 0;
     }
     PostingList list{mainWindow, changeRight != 0};
-    DWORD flags = BRF_EDIT | BRF_SEARCH | BRF_MULTISELECT;
+    // The print command prints vouchers (printCommand) and is there for every user.
+    DWORD flags = BRF_EDIT | BRF_SEARCH | BRF_MULTISELECT | BRF_PRINT;
     if (number) flags |= BRF_CHOOSE;
     if (list.mayChange) flags |= BRF_DELETE;
     HBROWSER browser = BrowserOpen(mainWindow, Instance(), "BrBuchung", chosen.get(), flags,
